The archive property sheet defines no keys of its own for changing pages. Keyboard users get only what the tab widget offers by default, such as Ctrl+Tab, and cannot go straight to a given page. That is tedious on a sheet with up to five tabs.

Please let Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, continuing at the other end after the last or first one. Alt+1 to Alt+9 should open the tab at that position, and a digit without a tab should do nothing. The keys must follow the tabs as they come and go while the sheet is open.

The constructor of `CPropSheet` puts pages into `tabs_` according to the mode, adds the OK and Cancel row, and disables OK for a read-only image. It registers no key for changing tabs, so keyboard navigation is whatever `QTabWidget` does by itself. That covers Ctrl+Tab and the arrow keys while the tab bar has the focus. It does not cover Ctrl+PageUp and Ctrl+PageDown, which many users know from other tabbed dialogs, and there is no way to name a tab directly.

The sheet can carry five tabs: information, compression, comment, label and dates. A user on the last one who wants the second has to step there or reach for the mouse. I want two kinds of key: a relative step, and a jump by position. Both belong to the sheet and not to its pages, because the sheet owns the tab widget and a page should not need to know its neighbours.

I choose `QShortcut` objects whose parent is the dialog. The alternative is to override `keyPressEvent` in `CPropSheet`, but that needs a new declaration in the class, and it only receives keys that the focused control leaves unhandled. A shortcut in its default context works while the dialog's window is active, whichever control has the focus, so the keys should also work from the comment text and the volume size combo. Two helpers in an anonymous namespace are enough, and the class interface stays as it is.

The pages are not fixed after construction. The information and save-to pages call `AddImagePages` and `RemoveImagePages` while the sheet runs, so a table of pages built in the constructor would soon be wrong. The handlers therefore capture only the `QTabWidget` pointer and a number, and read `count()` and `currentIndex()` when the key is pressed. I register all nine digits at once and ignore those past the last tab, which is simpler than creating and deleting shortcuts as the tabs change.

The step has to wrap at both ends, and a negative operand of `%` gives a negative result in C++. Adding `count` before taking the remainder avoids that. With five tabs and index 4 current, Ctrl+PageDown gives (4 + 1 + 5) % 5 = 0, the first tab. With index 0 current, Ctrl+PageUp gives (0 - 1 + 5) % 5 = 4, the last. Under the present constructor the sheet has no handler for either key. A sheet with a single tab, which an audio project gets in properties mode, has nowhere to step to, so fewer than two tabs means an early return. That check also keeps the remainder away from a zero count.

For the digits, Alt+2 selects index 1 from wherever the user is. If the sheet has five tabs, Alt+5 opens the last one. After the two image pages have been taken out, three tabs remain and the same key does nothing. The numbers always refer to the current left-to-right order, so the user can count them off the tab bar.

Both helpers end in `setCurrentIndex`, so changing tabs by key has the same effect as clicking a tab, and no page's values are stored by it. The shortcuts do not depend on the OK button either, so a read-only image can still be paged through although OK is disabled. One point remains to be checked: a translated caption that used a digit as its Alt mnemonic would make that key ambiguous, but this is probably not the case anywhere in the sheet.

A test should open a sheet with five tabs, send Ctrl+PageDown on the last tab and Ctrl+PageUp on the first, and expect index 0 and index 4. It should also press Alt+2 and expect index 1, then call `RemoveImagePages`, press Alt+5 and expect the current tab to be unchanged. A sheet with only the information page should stay on index 0 for both stepping keys. The page ids and their order are not affected, so existing expectations about them should hold.

@@ -3,10 +3,14 @@
  * constructor creates all six pages and puts a choice of them into tabs by mode and document.
  * DoModal then fills the shown pages in a fixed order, and accept checks them all before any is
  * told to store its values. Pages can join or leave while the sheet runs; the tab widget says
- * which take part, and initialised_ remembers which have already been filled.
+ * which take part, and initialised_ remembers which have already been filled. Besides the mouse,
+ * Ctrl+PageUp and Ctrl+PageDown step through the tabs and Alt with a digit goes to one by its
+ * position.
  */
 #include "operations/dialogs/archive_property_sheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -61,6 +65,39 @@
   advanced_->UpdateEnabling();
   comment_->UpdateEnabling();
 }
+
+namespace {
+
+// Alt+1 to Alt+9 go to a tab by its position. The sheet has fewer pages than that; a digit past
+// the last tab does nothing.
+constexpr int kTabDigits = 9;
+
+// Goes `step` (1 or -1) tabs on from the current one; past either end it continues at the other.
+void StepTab(QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  if (count < 2) return;
+  // The added count keeps the sum from going negative at the first tab.
+  tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// The keys belong to the whole sheet, so they work whichever control has the focus. Tabs can come
+// and go while the sheet runs: the handlers look at the tabs only when a key is pressed.
+void AddTabShortcuts(QDialog* sheet, QTabWidget* tabs) {
+  for (const int step : {-1, 1}) {
+    const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { StepTab(tabs, step); });
+  }
+  for (int i = 0; i < kTabDigits; ++i) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + i);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), sheet);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] {
+      if (i < tabs->count()) tabs->setCurrentIndex(i);
+    });
+  }
+}
+
+}  // namespace
 
 CPropSheet::CPropSheet(QWidget* parent, ImageDocument* doc, int mode)
     : CSkinDialog(0, parent), doc_(doc), mode_(mode) {
@@ -100,6 +137,7 @@
       AddCommonPages();
       break;
   }
+  AddTabShortcuts(this, tabs_);
   CImageButton* ok = AddOkCancelRow(this, outer);
   // A read-only image can be looked at but not changed.
   if (doc_ != nullptr && doc_ == g_currentDocument && IsCurrentImageReadOnly()) ok->setEnabled(false);
